The settings pages build lazily, and the tests for the full binding round trip, out-of-range numbers and long stored macros each select their profile only once, so they never check what a second select does to controls that already exist. In daily use that is the common case: the user moves between profiles with the pages open. Please have those three tests also cover switching to another profile and back on built pages. Both the values shown and the values saved should be checked. All existing checks stay as they are.

The fixture's `Get` finds a control by name and, as its comment says, builds the pages not shown yet in order to find it. A test that selects a profile first and asks for controls afterwards therefore probably selects while most pages are still unbuilt. In that state each control adapter keeps what its control would show and hands it over when the page is built. A later select on a built page has to set the live control instead, which is a separate path.

The three tests concerned end without taking that second path. The round trip finishes by comparing `saved` with each row's value, then checks `saved.Name` and `profile.Wad`. The out-of-range test finishes with the saved numbers. The long macro test finishes with 99 characters left in the edit after a backspace. An adapter that handled its first value correctly but ignored or mangled a later one would pass all three of these endings.

I want the second path covered for every binding, because a fault here would be specific to one pair or one kind of control. The simplest way is to continue each test from where it stops, since the rows with their expected values are already there. A separate test would need a copy of the whole table. Turning the tests into parameterized ones would also work, but it would change their names and still give only one select per run, without the switch between two profiles. A small fixture helper, `BuildAllPages`, makes the precondition explicit instead of leaving it to earlier lookups. Calling `BuildPage` for a page that already exists should be harmless, because the lookup loop in `Get` starts from page 0 each time as well.

In the round trip, the profile in between is a new record, so its fields hold the defaults. For example, `Width` is 320 there and 1024 in the test's profile. After the first switch the `ScrWidth` control must show 320, after the switch back it must show 1024, and saving into the new record must replace its 320 with 1024. Using that same record as the save target is deliberate: `saved` already holds the expected values from the first save, so a field skipped by the second save would go unnoticed there.

The WAD list needs its own expectation, because it shows a file name while the field holds a path. I give the in-between record the path of `a.wad` in the temporary directory and expect the control to show `a.wad`. This keeps the step to an ordinary switch between two existing files in one folder. It also avoids tying this test to how an empty path is treated, which is a different question.

For the out-of-range numbers, the control has to move for the check to mean anything. A new record's `SfxVolume` is 15, which is also the value that the stored 99 is expected to show as, so with the plain default a select that did nothing would still pass. I set it to 7 in the in-between record. The other defaults already differ from the expected results: `Width` goes from 320 to 2048, and `JoyUse` from 3 to -1, meaning that no item is selected.

The long macro is the case where leftover state in the control matters most. The test has just shortened the text to 99 characters and shown that it cannot grow back, so the edit's limit is probably below 100 by then. Selecting a profile with the short default and then the long one again must still show 100 characters and save all of them. If a limit left over from typing cut the text on select, a user would lose the end of a stored macro without having touched it.

Nothing in the program has to change for this. The expectations follow from the rule that an unbuilt page keeps exactly what its control would show, so both paths should give the same result for the same profile. I leave the modified flag out of these steps, because they concern values, and mixing in notifications would make a failure harder to read.

@@ -59,6 +59,12 @@
   protected:
     SettingsPagesTest() {
         pages.SetModifiedHandler([this](bool m) { modified = m; });
+    }
+
+    // Builds the pages not shown yet, so that a select after it sets the controls themselves.
+    void BuildAllPages() {
+        for (int i = 0; i < pages.count(); ++i)
+            pages.BuildPage(i);
     }
 
     // The named control; the pages not shown yet are built to find it.
@@ -354,6 +360,23 @@
         EXPECT_EQ(Get(saved, r.field), r.value) << r.field;
     EXPECT_EQ(saved.Name, "Other");
     EXPECT_EQ(profile.Wad, wad);
+
+    // The same on built pages: over to a profile that differs in every field, and back.
+    BuildAllPages();
+    TConfigItem& other = configs.Add();
+    other.Wad = QFile::encodeName(dir.filePath("a.wad")).toStdString();
+    pages.ShowProfile(other);
+    for (const Row& r : rows) {
+        const Value expected =
+            std::string(r.field) == "Wad" ? Value(std::string("a.wad")) : Get(other, r.field);
+        EXPECT_EQ(Shown(r.control), expected) << r.control;
+    }
+    pages.ShowProfile(profile);
+    for (const Row& r : rows)
+        EXPECT_EQ(Shown(r.control), r.shown) << r.control;
+    pages.StoreProfile(other);
+    for (const Row& r : rows)
+        EXPECT_EQ(Get(other, r.field), r.value) << r.field;
 }
 
 // Numbers outside a control's range show as the rules say; the field keeps its number until a
@@ -389,6 +412,18 @@
     pages.StoreProfile(saved);
     for (const Row& r : rows)
         EXPECT_EQ(Get(saved, r.field), Value(r.shown)) << r.field;
+
+    // The same rules on built pages, coming from a profile whose numbers are in range.
+    BuildAllPages();
+    TConfigItem& other = configs.Add();
+    other.SfxVolume = 7; // the default is what 99 shows as
+    pages.ShowProfile(other);
+    pages.ShowProfile(profile);
+    for (const Row& r : rows)
+        EXPECT_EQ(Shown(r.control), Value(r.shown)) << r.control;
+    pages.StoreProfile(other);
+    for (const Row& r : rows)
+        EXPECT_EQ(Get(other, r.field), Value(r.shown)) << r.field;
 }
 
 // The text of a spin edit counts: no whole number saves the minimum, a number below the range
@@ -460,6 +495,15 @@
     QTest::keyClick(macro, Qt::Key_Backspace);
     QTest::keyClick(macro, 'x');
     EXPECT_EQ(macro->text(), QString(99, QLatin1Char('m')));
+
+    // Selected again after a profile with a short macro, it is whole once more.
+    TConfigItem& other = configs.Add();
+    pages.ShowProfile(other);
+    EXPECT_EQ(macro->text(), Latin1Text(other.Macro5));
+    pages.ShowProfile(profile);
+    EXPECT_EQ(macro->text(), QString(100, QLatin1Char('m')));
+    pages.StoreProfile(other);
+    EXPECT_EQ(other.Macro5, profile.Macro5);
 }
 
 // A typed character that Latin-1 lacks becomes one "?", also one outside the 16-bit range, and
